A hook given to FaultyFileSystem loses track when it keeps state inside itself, for example a mutable lambda that counts calls. Each directory or temporary file handed out gets a copy of the hook, so its calls are counted separately from the file system's and from every other handle's. A test that wants the second Write to fail may therefore never see a failure.

Let such a hook keep one state for a file system and the handles that come from it, including handles that outlive it. Hooks that keep their state elsewhere should see the same calls as today.

FaultyFileSystem stores the hook as a std::function in hook_, and its CreateTemp and OpenDir pass hook_ by value to the FaultyFile or FaultyDir they return. FaultyDir::wrap does the same with its own hook_ for directories opened below a directory. Each of these objects then owns a separate std::function. The comment at the top of the file says so openly: handles are wrapped with a copy of the hook.

Copying a std::function copies the callable inside it, including whatever that callable keeps by value. For a lambda that captures by reference this is harmless, because every copy refers to the same outside variables. For a mutable lambda with a counter of its own, each copy takes the current count with it and continues alone from there. The cause is therefore the copying, and not the way the hook is called.

A concrete case is a hook written as a mutable lambda with n starting at 0, which increments n on Op::Write and returns an error when n reaches 2. A test creates two temporary files through FaultyFileSystem::CreateTemp and writes once to each. Today the file system's own n stays 0, because no Write passes through it, so both FaultyFile objects start with n at 0. Each counts to 1, and neither Write fails. With one shared callable, the first Write makes n equal 1 and the second makes it 2, so the second file's Write returns the hook's error.

A second case is a hook that counts every call. FaultyFileSystem::OpenDir on "d" brings the count to 1, and the returned directory starts with a copy that also holds 1. Today an Lstat on the file system and then an Lstat on the directory each bring their own copy to 2, so there is no third call from the hook's point of view. With shared state the same two calls are numbers 2 and 3. A test that walks through the steps of a staged write by failing call number k needs exactly this numbering.

The tests I know of in this program mostly record into variables outside the hook: they append OpName(op) to `seen`, or set `failedOp` and `stoppedAt`. Those hooks probably capture by reference, and for them it makes no difference whether one callable runs or several copies do. The operations reported, their order and their paths do not change. Only a hook that carries its own state can notice the new behaviour.

The obvious alternative is to give each handle a pointer or std::ref to the hook_ member of the file system. That shares the state, but it leaves a dangling reference when a handle outlives the FaultyFileSystem. Today such a handle keeps working as far as its hook is concerned, because it owns its copy. I do not want to trade a counting problem for a lifetime problem, so ownership has to be shared as well.

I therefore put the callable behind a std::shared_ptr in a small functor, SharedHook. Copies of SharedHook are cheap and all run the same callable, and the callable lives as long as the last copy does. FaultyFile and FaultyDir hold a SharedHook instead of a plain Hook. Their calls keep the form hook_(op, path), so their methods need no change.

The file system itself is harder, because hook_ is declared as a Hook and is filled in by the constructor in the header. I want to leave both alone. A std::function can hold any matching callable, so it can hold a SharedHook too. A helper, Share, checks with target<SharedHook>() whether hook_ already holds one. If not, it moves the original callable into a new SharedHook and stores that back in hook_. Because the callable is moved, anything it has already counted goes with it.

Calling Share only in CreateTemp and OpenDir would be enough for the counting, but it has a trap. A hook that is running on behalf of Lstat could call OpenDir on the same file system, and hook_ would then be replaced while its old callable is still executing. A small lambda may be stored inside the std::function object itself, so its captures could be overwritten under it. If every method goes through Share before it asks, the replacement is finished before the hook first runs, and the running callable sits safely behind the shared pointer.

The replacement must also be safe when several threads use one file system, since two first calls could both find an unshared hook. Share therefore takes a static mutex around the check and the assignment, and it returns a SharedHook by value, so the caller no longer touches hook_ after the lock is released. One lock for the whole process is coarse, but after a file system's first call it covers only a type check and a pointer copy, which is negligible in test code.

The lock must not be held while the hook runs. The header allows a hook to stall until the process is killed, and a hook may also wait for another thread or call the file system again. Serialising the calls would turn those cases into deadlocks. The consequence is that a hook with its own state, used from several threads, has to protect that state itself. This already holds for concurrent calls on the file system, but it now applies across handles too, so the comment on SharedHook should say it.

An empty Hook needs no special case. target returns a null pointer for it, Share wraps it like any other, and the first call throws std::bad_function_call from inside the shared callable, which is the same exception that calling the empty hook_ gives now. Errors returned by the hook also pass through SharedHook untouched, so sentinels still match by identity.

Two comments become false and have to change with the behaviour. The one at the top of the file says that handles get a copy of the hook, and the one above wrap says the same for directories. Both should now say that the hook is shared, and the first is the right place to state that a hook may keep its own state. The new code also needs <mutex>, and I include <memory> directly for std::make_shared.

A test should pin down the two-file case with a mutable counter, where the second file's Write fails. Another should count calls across the file system, an opened directory and a directory opened below that one, and expect consecutive numbers. A third should destroy the FaultyFileSystem while a temporary file from it is still open, then check that Close still reaches the hook with the count carried on. Finally, a hook that calls OpenDir on the same file system during Lstat, and ignores OpenDir itself, would guard the rule that sharing happens before asking.

@@ -3,11 +3,15 @@
  * and each method of the FaultyDir and FaultyFile objects it hands out, first calls the hook with
  * an Op and a path. If the hook returns an error, that error is returned without calling the real
  * object; otherwise the call is forwarded. Directories and temporary files returned by the wrapped
- * system are wrapped in turn with a copy of the hook, so calls made through them later are still
- * reported. Lstat results, listings and file contents pass through unchanged.
+ * system are wrapped in turn and share the hook, so calls made through them later are still
+ * reported, and reported to the same callable. A hook may therefore keep state in itself, such as
+ * a count of the calls so far: the file system and every handle that comes from it see one state.
+ * Lstat results, listings and file contents pass through unchanged.
  */
 #include "testing/faulty_fs.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ostrel::testing {
@@ -24,11 +28,44 @@
 
 namespace {
 
+// A hook whose copies all run the one callable behind it. Copying a plain Hook also copies what the
+// callable keeps in itself, such as the n of
+//
+//   [n = 0](Op op, const std::string& path) mutable { ... }
+//
+// and each copy would then count on its own from the moment it is made.
+//
+// The callable lives as long as any copy does, so a handle may outlive the file system it came
+// from. No lock is held while the callable runs, because a hook may stall, wait for another thread
+// or use the file system again; one that keeps state and is called from several threads has to
+// guard that state itself.
+struct SharedHook {
+  std::shared_ptr<FaultyFileSystem::Hook> callable;
+
+  Status operator()(FaultyFileSystem::Op op, const std::string& path) const { return (*callable)(op, path); }
+};
+
+// The shared form of a file system's hook. The first call moves the callable, with the state it has
+// by then, behind a SharedHook and stores that in hook; later calls find it there.
+//
+// This has to come before the hook is asked, not only before a handle is made: a running hook may
+// use the same file system, and its callable must not be moved away while it executes.
+SharedHook Share(FaultyFileSystem::Hook& hook) {
+  // Guards the replacement of any file system's hook, as two threads may make the first call at
+  // once. The result is a copy, so the caller does not touch hook after the lock is gone.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (const auto* known = hook.target<SharedHook>()) return *known;
+  SharedHook shared{std::make_shared<FaultyFileSystem::Hook>(std::move(hook))};
+  hook = shared;
+  return shared;
+}
+
 // Forwards the three operations of a temporary file created through the faulty system, asking the
 // hook first with the file's own name as the path.
 class FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> base, FaultyFileSystem::Hook hook) : base_(std::move(base)), hook_(std::move(hook)) {}
+  FaultyFile(std::unique_ptr<File> base, SharedHook hook) : base_(std::move(base)), hook_(std::move(hook)) {}
   const std::string& Name() const override { return base_->Name(); }
   Status Chmod(mode_t perm) override {
     OSTREL_TRY(hook_(FaultyFileSystem::Op::Chmod, Name()));
@@ -45,12 +82,12 @@
 
  private:
   std::unique_ptr<File> base_;
-  FaultyFileSystem::Hook hook_;
+  SharedHook hook_;
 };
 
 class FaultyDir : public Dir {
  public:
-  FaultyDir(std::unique_ptr<Dir> base, FaultyFileSystem::Hook hook) : base_(std::move(base)), hook_(std::move(hook)) {}
+  FaultyDir(std::unique_ptr<Dir> base, SharedHook hook) : base_(std::move(base)), hook_(std::move(hook)) {}
   const std::string& Name() const override { return base_->Name(); }
   // This is reported as MkdirAll because the directory below may be created, while Open reports
   // OpenDir. Both wrap their result, so calls on the new handle are checked too.
@@ -110,75 +147,83 @@
   }
 
  private:
-  // An error from the base call is passed on as it is. A success is wrapped with a copy of this
-  // hook, so directories opened at any depth keep reporting.
+  // An error from the base call is passed on as it is. A success is wrapped and shares this hook,
+  // so directories opened at any depth keep reporting, and to the same callable.
   Result<std::unique_ptr<Dir>> wrap(Result<std::unique_ptr<Dir>> d) {
     if (!d) return errors::Fail(d.error());
     return std::unique_ptr<Dir>(new FaultyDir(std::move(*d), hook_));
   }
 
   std::unique_ptr<Dir> base_;
-  FaultyFileSystem::Hook hook_;
+  SharedHook hook_;
 };
 
 }  // namespace
 
+// The methods below reach hook_ through Share alone, so that it is in its shared form before it
+// runs for the first time and is not replaced after that.
+
 Result<Type> FaultyFileSystem::Lstat(const std::string& path) {
-  OSTREL_TRY(hook_(Op::Lstat, path));
+  OSTREL_TRY(Share(hook_)(Op::Lstat, path));
   return base_.Lstat(path);
 }
 
 // Permission queries are reported as Lstat, so a hook that fails Lstat on a path fails both calls.
 Result<mode_t> FaultyFileSystem::Perm(const std::string& path) {
-  OSTREL_TRY(hook_(Op::Lstat, path));
+  OSTREL_TRY(Share(hook_)(Op::Lstat, path));
   return base_.Perm(path);
 }
 
 Result<std::vector<DirEntry>> FaultyFileSystem::ReadDir(const std::string& path) {
-  OSTREL_TRY(hook_(Op::ReadDir, path));
+  OSTREL_TRY(Share(hook_)(Op::ReadDir, path));
   return base_.ReadDir(path);
 }
 
 Result<std::string> FaultyFileSystem::ReadFile(const std::string& path, Follow links, std::size_t max) {
-  OSTREL_TRY(hook_(Op::ReadFile, path));
+  OSTREL_TRY(Share(hook_)(Op::ReadFile, path));
   return base_.ReadFile(path, links, max);
 }
 
 Status FaultyFileSystem::MkdirAll(const std::string& path, mode_t perm) {
-  OSTREL_TRY(hook_(Op::MkdirAll, path));
+  OSTREL_TRY(Share(hook_)(Op::MkdirAll, path));
   return base_.MkdirAll(path, perm);
 }
 
 Status FaultyFileSystem::WriteFile(const std::string& path, std::string_view data, mode_t perm) {
-  OSTREL_TRY(hook_(Op::WriteFile, path));
+  OSTREL_TRY(Share(hook_)(Op::WriteFile, path));
   return base_.WriteFile(path, data, perm);
 }
 
+// The file gets the same shared hook that was asked about its creation, so its Chmod, Write and
+// Close continue from the state that call left behind.
 Result<std::unique_ptr<File>> FaultyFileSystem::CreateTemp(const std::string& dir, std::string_view pattern) {
-  OSTREL_TRY(hook_(Op::CreateTemp, dir));
+  SharedHook hook = Share(hook_);
+  OSTREL_TRY(hook(Op::CreateTemp, dir));
   OSTREL_TRY_ASSIGN(auto f, base_.CreateTemp(dir, pattern));
-  return std::unique_ptr<File>(new FaultyFile(std::move(f), hook_));
+  return std::unique_ptr<File>(new FaultyFile(std::move(f), std::move(hook)));
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  OSTREL_TRY(hook_(Op::Rename, from));
+  OSTREL_TRY(Share(hook_)(Op::Rename, from));
   return base_.Rename(from, to);
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-  OSTREL_TRY(hook_(Op::Remove, path));
+  OSTREL_TRY(Share(hook_)(Op::Remove, path));
   return base_.Remove(path);
 }
 
-// Wrapping the opened directory is what extends the hook to calls made relative to it.
+// Wrapping the opened directory is what extends the hook to calls made relative to it. As in
+// CreateTemp, the handle shares the hook and its state.
 Result<std::unique_ptr<Dir>> FaultyFileSystem::OpenDir(const std::string& path) {
-  OSTREL_TRY(hook_(Op::OpenDir, path));
+  SharedHook hook = Share(hook_);
+  OSTREL_TRY(hook(Op::OpenDir, path));
   OSTREL_TRY_ASSIGN(auto d, base_.OpenDir(path));
-  return std::unique_ptr<Dir>(new FaultyDir(std::move(d), hook_));
+  return std::unique_ptr<Dir>(new FaultyDir(std::move(d), std::move(hook)));
 }
 
 Result<std::size_t> FaultyFileSystem::WritableDir(const std::string& path) {
-  OSTREL_TRY(hook_(Op::Access, path));
+  OSTREL_TRY(Share(hook_)(Op::Access, path));
   return base_.WritableDir(path);
 }
 
